The heroine's steering spells out the eight usable direction combinations three times: as bare numbers in the third-person turn, as named input bits in the first-person controls, and as a list of case labels in `MoveHero`. The turn formulas hide what they share, and their comment promises a minimum turn that the formulas do not give. Please rewrite this part so that the held keys are interpreted in one place and both views work from that. Play must stay exactly as it is, including when opposite keys are held together, and the comment should match the arithmetic.

The steering depends on which direction keys are held, and the present code answers that question separately in each place. `ThirdPersonTurn` switches on the raw numbers 1, 2, 4, 8, 5, 9, 6 and 10. `FirstPersonSteering` switches on the same eight combinations written with `kInputUp` and its siblings. `MoveHero` then lists the numbers once more to decide whether `Turn` should be called at all. A reader has to decode 9 as up plus right to see that the three lists agree, and a change to one list has to be copied to the others by hand.

Third person cannot simply drop the list in `MoveHero`. `ThirdPersonTurn` returns 0.0f for any other combination, but that value never reaches the frame, because `MoveHero` does not call `Turn` for those keys. `Turn` goes through `SpinAboutOwnY`, which sets the frame's rotation per scene move. Passing it zero is therefore an action that overwrites the current spin, while skipping the call leaves the spin alone. "No direction" and "a turn of zero" have to stay distinct.

The eight combinations are what remains when neither up and down nor left and right are held together. I want one small decoder that turns the bits into two axes: `ahead`, which is 1 for up and -1 for down, and `side`, which is 1 for right and -1 for left. When opposite keys are held it returns an empty `std::optional`, which keeps the distinction from the previous paragraph. A magic turn value or a pair of zero axes would blur it again. `MoveHero` returns before decoding when no direction key is held, so the decoder does not need a special case for zero.

With the axes in hand, the turn formulas collapse. Up uses `x`, down `-x`, left `-z` and right `z`, and the diagonals use the matching sums: up with left gives `x - z`, up with right `x + z`, down with left `-x - z` and down with right `z - x`. Every one of these is the `ahead` part times `x` plus the `side` part times `z`. Once its condition holds, each case returns `2.0f * (offset - 1.0f)`. Otherwise up and down alone return the offset itself, and the other six return twice the offset.

The conditions are less uniform, and I have to respect that. Up and down alone test `z`, and left and right alone test `x`. A diagonal tests the negated turn quantity itself: for keys 5 the test is `z - x < -0.5f`, which is the same as asking whether `x - z` exceeds 0.5. It would be tempting to force one rule on all eight, but that would alter how the heroine turns on diagonals, which is a gameplay decision and not a tidy-up. So I keep three branches, for up or down alone, left or right alone, and diagonals, each with its present condition.

The present comment also claims too much. It says that on the wrong side the turn keeps going by about 2 degrees per tick at least. With up held, `x` at 1 and `z` at -3, the formula gives `2.0f * (1 - 1)`, which is zero. On the diagonals the condition is not about a separate side at all. The new comment should describe the offset, say what each branch tests, and state the value beyond the test without promising a minimum.

Two inputs show that the values carry over. With down held, `x` at 0.5 and `z` at 4, the present code sees `z > 0.5f` and returns 2 times (-0.5 - 1), which is -3 degrees. The new code has `ahead` at -1, so the offset is -0.5 and the test compares -4 with -0.5, again giving -3. With up and left held, `x` at 0.25 and `z` at -2.5, the present test sees -2.75 and the result is 2 times (2.75 - 1), or 3.5. The new offset is 2.75, which exceeds 0.5, and the result is 3.5 as well.

Rounding deserves a check too, since these are single-precision values that feed a transform. Multiplying by 1 or -1 is exact, and negating both sides of a comparison changes nothing. I avoid the shorter single expression that would add a zero product for a lone key, because adding positive zero can turn a negative zero into a positive one. With a branch per shape, the sums round just as they do now.

First person becomes simpler, because its two axes are already independent: the side axis turns and the ahead axis steps. The existing `forward`, `back` and `turn` amounts can stay, so running still doubles the turn and the forward step. For a diagonal, `Turn` still comes before `MoveFighter`. With opposite keys the present switch falls to its default and does nothing, so `MoveHero` should skip the function when there is no direction and still return. Third person differs here: it skips the turn but goes on to `MoveFighter`, and that step must stay outside the new condition.

Tests should cover each of the eight combinations in both views, with camera positions on either side of the 0.5 limit, because the conditions differ between single keys and diagonals. They should also hold up, down and left together: in third person the heroine steps without her rotation being set, and in first person neither happens. `MoveHero` keeps its signature, so the game scene that calls it is unaffected. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,6 @@
 // MoveHero: the heroine's walk, run and turns, steered relative to the follow camera.
 #include <cstdint>
+#include <optional>
 
 #include "fighters/character.hpp"
 #include "fighters/fighter_states.hpp"
@@ -14,46 +15,52 @@
 constexpr int kWalkState = 1;
 constexpr int kRunState = 2;
 
+// The held direction keys as two axes, each -1, 0 or 1.
+struct Direction {
+  float ahead;  // up 1, down -1
+  float side;   // right 1, left -1
+};
+
+// None when opposite keys are held together, whatever else is held.
+std::optional<Direction> HeldDirection(uint32_t keys) {
+  const bool up = (keys & kInputUp) != 0, down = (keys & kInputDown) != 0;
+  const bool left = (keys & kInputLeft) != 0, right = (keys & kInputRight) != 0;
+  if ((up && down) || (left && right)) return std::nullopt;
+  return Direction{static_cast<float>(up - down), static_cast<float>(right - left)};
+}
+
 // Calls since the press that started the last walk; a new press within 20 calls runs.
 // 100 at program start, held at 100, kept for the whole run.
 int s_RunCounter = 100;
 
-// Degrees per tick for the direction bits (1 to 15), with X and Z the camera's position in
-// the heroine's frame. When the camera is on the wrong side (the test holds) the turn keeps
-// going by about 2 degrees per tick at least; straight behind her it vanishes.
-float ThirdPersonTurn(uint32_t keys, float x, float z) {
-  switch (keys) {
-    case 1: return z < -0.5f ? 2.0f * (x - 1.0f) : x;
-    case 2: return z > 0.5f ? 2.0f * (-x - 1.0f) : -x;
-    case 4: return x < -0.5f ? 2.0f * (-z - 1.0f) : -2.0f * z;
-    case 8: return x > 0.5f ? 2.0f * (z - 1.0f) : 2.0f * z;
-    case 5: return z - x < -0.5f ? 2.0f * (x - z - 1.0f) : 2.0f * (x - z);
-    case 9: return -z - x < -0.5f ? 2.0f * (x + z - 1.0f) : 2.0f * (x + z);
-    case 6: return x + z < -0.5f ? 2.0f * (-x - z - 1.0f) : 2.0f * (-x - z);
-    case 10: return x - z < -0.5f ? 2.0f * (z - x - 1.0f) : 2.0f * (z - x);
-    default: return 0.0f;
+// Degrees per tick for the held direction, with X and Z the camera's position in the heroine's
+// frame. The turn follows the camera's offset and vanishes with it, until the test holds: then
+// it is 2 * (offset - 1), which still turns her at offset 0. A single key tests the coordinate
+// that its offset leaves out; a diagonal tests the offset itself.
+float ThirdPersonTurn(const Direction& held, float x, float z) {
+  if (held.side == 0.0f) {
+    const float offset = held.ahead * x;
+    return held.ahead * z < -0.5f ? 2.0f * (offset - 1.0f) : offset;
   }
+  if (held.ahead == 0.0f) {
+    const float offset = held.side * z;
+    return held.side * x > 0.5f ? 2.0f * (offset - 1.0f) : 2.0f * offset;
+  }
+  const float offset = held.ahead * x + held.side * z;
+  return offset > 0.5f ? 2.0f * (offset - 1.0f) : 2.0f * offset;
 }
 
 void Turn(Character& hero, float degrees) { SpinAboutOwnY(hero.frame, degrees); }
 
 // Tank controls: left and right turn on the spot, up steps forward, down steps back.
-void FirstPersonSteering(Character& hero, uint32_t keys) {
+void FirstPersonSteering(Character& hero, const Direction& held) {
   const bool running = hero.state == kRunState;
   const float forward = running ? 2.0f * hero.speed : hero.speed;
   const float back = running ? hero.speed : 0.5f * hero.speed;
   const float turn = running ? 2.0f : 1.0f;
-  switch (keys) {
-    case kInputUp: MoveFighter(&hero, -forward); break;
-    case kInputDown: MoveFighter(&hero, back); break;
-    case kInputLeft: Turn(hero, -turn); break;
-    case kInputRight: Turn(hero, turn); break;
-    case kInputUp | kInputLeft: Turn(hero, -turn), MoveFighter(&hero, -forward); break;
-    case kInputUp | kInputRight: Turn(hero, turn), MoveFighter(&hero, -forward); break;
-    case kInputDown | kInputLeft: Turn(hero, -turn), MoveFighter(&hero, back); break;
-    case kInputDown | kInputRight: Turn(hero, turn), MoveFighter(&hero, back); break;
-    default: break;
-  }
+  if (held.side != 0.0f) Turn(hero, held.side * turn);
+  if (held.ahead > 0.0f) MoveFighter(&hero, -forward);
+  if (held.ahead < 0.0f) MoveFighter(&hero, back);
 }
 
 }  // namespace
@@ -80,16 +87,12 @@
 
   const host::scene::Vec3 camera = g_CameraFrame.getPosition(hero.frame).value_or(host::scene::Vec3{});
   if (keys == 0) return;
+  const std::optional<Direction> held = HeldDirection(keys);
 
   if (g_FirstPersonView != 0) {
-    FirstPersonSteering(hero, keys);
+    if (held) FirstPersonSteering(hero, *held);
     return;
   }
-  switch (keys) {
-    case 1: case 2: case 4: case 8: case 5: case 9: case 6: case 10:
-      Turn(hero, ThirdPersonTurn(keys, camera.x, camera.z));
-      break;
-    default: break;
-  }
+  if (held) Turn(hero, ThirdPersonTurn(*held, camera.x, camera.z));
   MoveFighter(&hero, hero.state == kRunState ? -2.0f * hero.speed : -hero.speed);
 }
